loadFileOutcome never checks that its temporary directory exists or that its documents reach the disk. A full or unwritable disk therefore looks like a LoadFile fault, and the missing-file check can pass without testing anything. Such setup failures should stop the test and name their own cause.

The test prepares its files without looking at the result. QTemporaryDir can fail to create its directory, and both documents are written through an unnamed std::ofstream whose state nobody reads. Any failure there surfaces later, in a comparison about LoadFile, and sends the reader to the loader instead of the disk.

Two cases show the harm. If the directory is not created, dir.filePath("missing.XML") gives an empty string, so LoadFile most likely answers LoadFailed for an empty path and the missing-file check passes without a real directory behind it. With the new check the test stops at once and prints dir.errorString(). If the second write cannot open 1234.XML, the first document stays in place: LoadFile can still answer Ok and RowCount() is still 2, because both files give two rows. Only the later comparison of top-level rows would fail, and it would look as if the second load had kept the first document's rows. With the new check the test stops at the write and says that the second document could not be written.

Both writes need the same treatment, so I put them in one small static function, WriteDocument, rather than repeat a named stream and its check. It closes the stream explicitly before asking for its state, because buffered text may reach the disk only at that point, and a destructor would swallow the error. That also keeps the guarantee that the file is closed before LoadFile opens it. Binary mode stays, since the FileSize() comparison relies on unchanged line ends, and the comment explaining both points moves to the function.

QVERIFY2 fits because it leaves the test function on failure and carries a message, so no misleading comparison follows. All existing comparisons remain with their expected values, and on a healthy disk the test loads the same two documents as before.

@@ -157,8 +157,20 @@
     QCOMPARE(tree.RowCount(), rows);
 }
 
+// Writes a document as it stands and tells whether all of it reached the file. Binary mode keeps
+// the line ends, which a check of the file size depends on. The stream is closed before its state
+// is read, since buffered text may fail to reach the disk only then.
+static bool WriteDocument(const std::filesystem::path& path, const std::string& document) {
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    return out.good();
+}
+
 void ResultTreeLoadTest::loadFileOutcome() {
     QTemporaryDir dir;
+    // Without a directory the paths below are empty, and the missing file would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TResultTree tree;
     const std::filesystem::path missing = dir.filePath("missing.XML").toStdString();
     QCOMPARE(tree.LoadFile(missing, Options()), TLoadStatus::LoadFailed);
@@ -167,16 +179,14 @@
 
     const std::filesystem::path path = dir.filePath("1234.XML").toStdString();
     const std::string document = Decoded("3003020105");
-    // Binary mode keeps the line ends as written, which the size check below depends on. The
-    // unnamed stream is destroyed at the end of the statement, so the file is flushed and closed
-    // before LoadFile opens it.
-    std::ofstream(path, std::ios::binary) << document;
+    QVERIFY2(WriteDocument(path, document), "the first document could not be written");
     QCOMPARE(tree.LoadFile(path, Options()), TLoadStatus::Ok);
     QCOMPARE(tree.RowCount(), 2);
     QCOMPARE(tree.FileSize(), document.size());
 
     // A second load replaces the first document and its rows.
-    std::ofstream(path, std::ios::binary) << Decoded("020105020106");
+    QVERIFY2(WriteDocument(path, Decoded("020105020106")),
+             "the second document could not be written");
     QCOMPARE(tree.LoadFile(path, Options()), TLoadStatus::Ok);
     QCOMPARE(tree.RowCount(), 2);
     // Both files give two rows, so only this count tells them apart: the first had one top-level
